Several tests of the player link and the editor texts accept a program that behaves wrongly. Two equal time tags cannot show which one is new. Most texts for a failed start are only checked to be present, so swapped messages pass. The quoting is compared with fixed strings, yet nothing shows that the started program receives the path unchanged. The steps of the once-per-second rule compare the rows only at the end.

Please make these tests tell right from wrong behaviour, and cover the tag at second and minute boundaries. Existing checks must stay as strict as they are.

The tests here are mostly tables of inputs and expected values, and the tables themselves are sound. The weakness is in what some of them compare. A test is useful when a plausible mistake in the program makes it fail, and several of these checks stay green for mistakes that the comments say they guard against. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest example is the step that goes back to second 5. Its comment says that the new tag goes in front of the old one, and the check expects the row to be "[00:05][00:05]a". Both tags are identical, so a tagger that put the new tag behind the old one would give exactly the same string. The check proves that a second tag was written, but it says nothing about the order.

I keep that check and continue the same scenario with the next row, which already holds "[00:06]b". At position 65000 the expected row is "[01:05][00:06]b", while a tagger that appended the new tag would give "[00:06][01:05]b". Before that I set the position to 5900 and expect same_second, because the tagger has just tagged second 5. This shows that the rule still holds after playback has jumped backwards.

The table of steps has a related gap. Inside the loop it checks the result and the selection, while the rows and last_tagged_second are compared only after the last step. A failure in those final checks does not say which step caused it. Two errors that cancel each other, such as a wrong remembered second that a later step overwrites, would also go unnoticed.

I therefore compute the expected rows before each call. They are a copy of the current rows, with the step's tag inserted at the front of the selected row when the step has a tag. The step at 5200 carries "[00:05]", so "a" must become "[00:05]a" and the remembered second must be 5. The step at 5900 carries no tag, so the rows must stay as they are and the remembered second must still be 5.

The tag column gets an empty default. Only the three steps that are meant to tag have to name one, and the refused steps keep their present form. The alternative is to write out the full rows for all eight steps, but that repeats mostly unchanged text and hides the one thing that each step is about. The copy is indexed with at(), so if an earlier step leaves the selection at -1, the test fails with an exception instead of reading outside the vector.

Second and minute boundaries deserve their own table with a fresh player, document and tagger for each case. Position 999 is still in second 0 and gives same_second, and position 1000 gives "[00:01]a". Position 59999 gives "[00:59]a" and 60000 gives "[01:00]a", which would catch rounding to the nearest second or a wrong carry into the minutes. I add 600000 for a minute value of two digits. I stop well below an hour, because nothing I rely on says how a longer time is written.

The test without a selection proves that the player is not asked for its time. It does not check that the rows stay untouched, and a count of 0 is more convincing when the same counter is seen to rise. After the refusal I select the first row and tag at the same position, 9000. The result must be tagged, the count must be above 0, and the row must be "[00:09]a", so the refused attempt has not used up second 9. I deliberately ask for more than 0 queries and not exactly 1, since the number of queries per attempt is not promised.

Quoting is the part where fixed strings are the least convincing. The declaration of quote_argument promises that the program receives the argument unchanged, but the test compares the result with a hand-escaped literal. If someone escapes that literal wrongly and adjusts the function to match, the test stays green and the editor opens the wrong path. What matters is the path after the command line has been split again.

For that I need a small splitter in the test that follows the usual Windows C runtime rules for backslashes and quotes. A run of backslashes before a quote is halved, and an odd one left over makes the quote a literal character. Elsewhere backslashes stay as they are. I write it by hand because calling the platform's own function would tie the test to Windows, and the memory stream helper shows that these tests are meant to build elsewhere too. It leaves out the special rule for doubled quotes inside a quoted argument, because quote_argument escapes quotes with backslashes.

A worked case is the path C:\x\"y. Its quoted form is "C:\x\\\"y", with three backslashes before the inner quote. The present line only compares that text. The new line also splits it: the three backslashes shrink to one, the quote stays literal, and the result is the single argument C:\x\"y. This checks the expected text in the table as well as the function.

The splitter also allows a test of the whole command line. For a set of awkward paths, including a drive root, doubled trailing backslashes, a lone quote and a name wrapped in quotes, splitting the result of notepad_command_line must give "notepad.exe" followed by exactly the original path. A path with a space that was left unquoted would come back as more than two arguments, and the comparison would fail.

In the texts for a failed start, the present loop only requires that five causes have a non-null text in both languages, and one English string is compared. If the messages for invalid_argument and too_long were swapped, all of those checks would still pass. The tables in the header are filled by position and all members have the same type, so the compiler would not object either. Comparing each result with the struct member of the same name would miss a swap inside a table, so I compare with the literal wording in both languages.

Comparing with a non-null string fails on a null result, so the old presence check is contained in the new one, and the English text for not_found stays in the table. The null check for other also stays, and I add none beside it, because the header says that a successful start yields null too. The price is that a deliberate change to one of these messages now needs a matching change in the test. I accept that, since the pairing of cause and message is what this test is for.

@@ -3,6 +3,9 @@
 #include "cuemark/player_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/testing/lyrics_fakes.h"
 #include "cuemark/editor_texts.h"
@@ -31,6 +34,38 @@
   LyricsDocument d;
   d.load(s.get());
   return d;
+}
+
+// Splits a command line by the rules of the Windows C runtime: backslashes before a quote stand for
+// half their number, and an odd one makes the quote a literal character. Elsewhere they are plain.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> arguments;
+  bool inside = false;  // an argument has begun and no space has ended it
+  bool quoted = false;
+  size_t backslashes = 0;  // directly before the current character
+  for (char c : line) {
+    if (c == ' ' && !quoted) {
+      inside = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!inside) arguments.emplace_back();
+    inside = true;
+    std::string& argument = arguments.back();
+    if (c != '"') {
+      argument += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    argument.resize(argument.size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 1) {
+      argument += c;
+    } else {
+      quoted = !quoted;
+    }
+    backslashes = 0;
+  }
+  return arguments;
 }
 
 // The two folders differ, yet both calls arrive at the same file: beside the program in one case,
@@ -88,21 +123,28 @@
     int position;
     TagResult result;
     int selected_after;
+    const char* tag = "";  // what the step puts in front of the selected row
   } steps[] = {
       {false, 5000, TagResult::no_player, 0},
       {true, -1, TagResult::not_playing, 0},
       {true, 500, TagResult::same_second, 0},  // the first second cannot be tagged yet
-      {true, 5200, TagResult::tagged, 1},
+      {true, 5200, TagResult::tagged, 1, "[00:05]"},
       {true, 5900, TagResult::same_second, 1},  // twice in one second tags once
-      {true, 6000, TagResult::tagged, 2},
-      {true, 65000, TagResult::tagged, -1},
+      {true, 6000, TagResult::tagged, 2, "[00:06]"},
+      {true, 65000, TagResult::tagged, -1, "[01:05]"},
       {true, 70000, TagResult::no_selection, -1},
   };
   for (const Step& s : steps) {
+    // A refused step must leave both the rows and the remembered second as they were.
+    std::vector<std::string> want = d.rows();
+    if (*s.tag) want.at(static_cast<size_t>(d.selected())).insert(0, s.tag);
+    const int want_last = s.result == TagResult::tagged ? s.position / 1000 : tagger.last_tagged_second();
     player.running = s.running;
     player.position = s.position;
     EXPECT_EQ(tagger.time_tag_now(player, d), s.result) << s.position;
     EXPECT_EQ(d.selected(), s.selected_after) << s.position;
+    EXPECT_EQ(d.rows(), want) << s.position;
+    EXPECT_EQ(tagger.last_tagged_second(), want_last) << s.position;
   }
   EXPECT_EQ(d.rows(), (std::vector<std::string>{"[00:05]a", "[00:06]b", "[01:05]c"}));
   // The last step, at 70 seconds, had no row to tag, so the remembered second is still 65.
@@ -114,6 +156,38 @@
   player.position = 5000;
   EXPECT_EQ(tagger.time_tag_now(player, d), TagResult::tagged);
   EXPECT_EQ(d.rows()[0], "[00:05][00:05]a");
+  // Two equal tags cannot show which of them is new, so the next row gets a tag that differs from
+  // its old one. Second 5 is the remembered one again and is refused first.
+  player.position = 5900;
+  EXPECT_EQ(tagger.time_tag_now(player, d), TagResult::same_second);
+  player.position = 65000;
+  EXPECT_EQ(tagger.time_tag_now(player, d), TagResult::tagged);
+  EXPECT_EQ(d.rows(), (std::vector<std::string>{"[00:05][00:05]a", "[01:05][00:06]b", "[01:05]c"}));
+}
+
+// Times are cut to the whole second, never rounded up, and 60 seconds carry into the minutes. Each
+// case has a tagger of its own, so no case depends on the one before it.
+TEST(TimeTag, SecondAndMinuteBoundaries) {
+  struct Case {
+    int position;
+    TagResult result;
+    const char* row;
+  } cases[] = {
+      {999, TagResult::same_second, "a"},
+      {1000, TagResult::tagged, "[00:01]a"},
+      {59999, TagResult::tagged, "[00:59]a"},
+      {60000, TagResult::tagged, "[01:00]a"},
+      {600000, TagResult::tagged, "[10:00]a"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPlayer player;
+    player.position = c.position;
+    LyricsDocument d = three_rows();
+    TimeTagger tagger;
+    d.select(0);
+    EXPECT_EQ(tagger.time_tag_now(player, d), c.result) << c.position;
+    EXPECT_EQ(d.rows()[0], c.row) << c.position;
+  }
 }
 
 // The player runs and has a valid time, so the missing selection is the one thing that can stop
@@ -125,6 +199,22 @@
   TimeTagger tagger;
   EXPECT_EQ(tagger.time_tag_now(player, d), TagResult::no_selection);
   EXPECT_EQ(player.queries, 0);
+  EXPECT_EQ(d.rows(), (std::vector<std::string>{"a", "b", "c"}));
+  // The refused attempt has not used up second 9; with a row selected the time is asked for.
+  d.select(0);
+  EXPECT_EQ(tagger.time_tag_now(player, d), TagResult::tagged);
+  EXPECT_GT(player.queries, 0);
+  EXPECT_EQ(d.rows()[0], "[00:09]a");
+}
+
+// What counts is the path that the started program gets, so each command line is split again and
+// compared with the path itself.
+TEST(Notepad, PathArrivesUnchanged) {
+  const std::vector<std::string> paths = {
+      "C:\\My Lyrics\\a b.txt", "C:\\", "C:\\two\\\\", "a\\\\b", "\"", "\\\"", "\\\\\"", "\"a b\"", "a\\ b\\",
+  };
+  for (const std::string& path : paths)
+    EXPECT_EQ(split_command_line(notepad_command_line(path)), (std::vector<std::string>{"notepad.exe", path}));
 }
 
 // An empty path must still give a pair of quotes, otherwise the argument would vanish from the
@@ -142,23 +232,37 @@
       {"C:\\x\\\"y", "\"C:\\x\\\\\\\"y\""},
   };
   // The path is printed on a mismatch to tell which case failed.
-  for (const Case& c : cases) EXPECT_EQ(quote_argument(c.path), c.quoted) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_argument(c.path), c.quoted) << c.path;
+    // Guards the table itself against a wrongly escaped text.
+    EXPECT_EQ(split_command_line(c.quoted), (std::vector<std::string>{c.path})) << c.path;
+  }
   EXPECT_EQ(notepad_command_line("D:\\My Lyrics\\a b.txt"), "notepad.exe \"D:\\My Lyrics\\a b.txt\"");
 }
 
-// The first loop expects a text for each cause that has one, and "other" must give null in both
-// languages.
+// Comparing the actual strings also catches texts that are present but paired with the wrong cause,
+// which the compiler cannot notice in tables filled by position.
 TEST(EditorTexts, EveryExecFailureHasItsText) {
+  struct Case {
+    ExecFailure failure;
+    const char* english;
+    const char* chinese;
+  } cases[] = {
+      {ExecFailure::not_found, "Notepad.exe not found", "『記事本』程式檔案不存在"},
+      {ExecFailure::no_memory, "Not enough memory", "記憶體不足"},
+      {ExecFailure::invalid_argument, "Invalid argument", "參數錯誤"},
+      {ExecFailure::too_long, "Arg list too long", "參數過長"},
+      {ExecFailure::bad_format, "Exec format error", "執行格式錯誤"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(exec_failure_text(editor_texts(false), c.failure), c.english);
+    EXPECT_STREQ(exec_failure_text(editor_texts(true), c.failure), c.chinese);
+  }
+  // A successful start and "other" have nothing to show in either language.
   for (bool chinese : {false, true}) {
-    const EditorTexts& t = editor_texts(chinese);
-    for (ExecFailure f : {ExecFailure::not_found, ExecFailure::no_memory, ExecFailure::invalid_argument,
-                          ExecFailure::too_long, ExecFailure::bad_format})
-      EXPECT_NE(exec_failure_text(t, f), nullptr);
-    EXPECT_EQ(exec_failure_text(t, ExecFailure::other), nullptr);
-  }
-  // Comparing one actual string also catches texts that are present but paired with the wrong
-  // cause.
-  EXPECT_STREQ(exec_failure_text(editor_texts(false), ExecFailure::not_found), "Notepad.exe not found");
+    for (ExecFailure f : {ExecFailure::none, ExecFailure::other})
+      EXPECT_EQ(exec_failure_text(editor_texts(chinese), f), nullptr);
+  }
 }
 
 }  // namespace
